When an entry is duplicated and the protocol number in the copy's header is not a usable whole number, such as "12/A", the copied lines get a Null NumProt and the operator is told nothing. The header and its lines then disagree, and nobody knows until somebody looks at the lines.

The duplicate should still go through as it does today, with Null in the lines. Once it has succeeded, the operator should see one notice giving the rejected text and the copy's number and year. A blank box is a legitimate choice and needs no notice, and a failed duplicate should not show this one.

The loss happens in `numeroONull`. It trims the box's text, calls `toInt`, and returns a Null QVariant of type `int32_t` whenever the conversion fails. Two different situations therefore give the same result: an empty box, where Null is what the operator means, and a box with text that is not an integer, where Null discards something he typed. Nothing after that point can tell the two apart, because only the QVariant goes on into the column list.

Some example inputs make this concrete. "12" gives 12 and " 12 " also gives 12, because of the trim. An empty box gives Null. "12/A" gives Null, and so does "1.234", because `toInt` on a QString accepts no group separators. "99999999999" gives Null as well, since it does not fit in 32 bits. In the last three cases the duplicate finishes and returns true without a word about the protocol number.

I considered refusing the duplicate before the lock is taken, but that would turn a call that succeeds today into one that returns false. The line editor probably opens on the copy next, and there the operator can still put the number right, so stopping him costs more than it gives. A question with two buttons has a similar drawback: an answer of 0 counts as No, so a run where nobody can answer would stop duplicating such entries. A notice with one button keeps the result and the stored values as they are, and only adds the missing information.

The notice needs to know whether a text converts, and that must be the same test that decides the stored value. If I wrote a second `toInt` next to the first, the two could drift apart, and the operator might be warned about a number that was in fact stored. So I move the conversion into `numeroDi`, which returns a `std::optional<int32_t>`, and let `numeroONull` turn an empty optional into the same typed Null as before. For every input `numeroONull` returns what it returns now. The optional also needs the `<optional>` header, which I include directly because the file now uses the type itself.

On top of that, `avvisaNumProtPerso` trims the box and returns at once if the text is empty or `numeroDi` accepts it. The blank test has to be explicit, because `numeroDi` gives nothing for a blank text too. A box holding only spaces counts as blank after the trim, which matches the way `testoONull` treats the text boxes.

Timing matters because of the unit of work. A notice that waits for an OK while a transaction is open would keep other users' saves waiting for one operator. The function already has `avvisi`, an `AvvisiDopoUnita` that keeps notices with one button and shows them when it is destroyed. I pass the new notice to `avvisi` and not to `msg`. If the duplicate itself runs inside a caller's unit of work, `avvisi` hands the notice on to the outer keeper, so it still does not appear while that unit is open. Using `msg` at that point would respect an outer unit just as well, since `msg` is then that outer keeper, but the notice would go ahead of any that `avvisi` still keeps.

The place for the call is the branch after the outcome is known. When `fatto` is false the lock is released and the function returns false. A remark about lines without a protocol number would then describe lines that do not exist, and would only add noise to the failure already reported. So the call goes in an `else` of that same test and runs only on success. The earlier return, when somebody else holds the lock, never reaches it either.

For the wording I follow the "non valido: " form with the rejected text after it, which is true of "12/A" and also of an oversized number, where "not numeric" would be wrong. The second line gives the copy's number and year, so that the operator knows which entry to correct. For entry 15 of 2027 with "12/A" in the box, he reads "Numero di protocollo non valido: 12/A" and below it "Le righe duplicate nel movimento 15/2027 restano senza numero di protocollo." I build the text by concatenation and not with chained `arg` calls, because the typed text could itself contain a percent sign followed by a digit and be taken for a placeholder.

`CampiDuplicato` keeps its list and its values. It is a plain function of the header values with no message sink, so telling the operator is not its job. I only add a comment that an unusable protocol number gives Null there and that `DuplRigheDett` reports it. The other boxes need nothing similar: the text ones go through trimmed, and a QDate that is not valid carries no typed text that could be quoted back.

Tests should pin down that "12/A" still returns true, stores Null in NumProt, and records exactly one message containing both "12/A" and the copy's key. An empty box, a box of spaces and " 12 " should record no message. "99999999999" is worth its own case, as it is all digits and still does not fit. Finally, a refused lock with "12/A" in the box should record the refusal and not the protocol notice. The existing calls with a usable or blank protocol number should see no difference.

@@ -8,11 +8,14 @@
 #include "store/ComLock.h"
 #include "store/CopiaMovimenti.h"
 
+#include <optional>
+
 namespace pn {
 
 namespace {
 
 const QString IlMovimento = QStringLiteral("Il movimento");
+const QString NumProtNonValido = QStringLiteral("Numero di protocollo non valido: ");
 
 QVariant testoONull(const QString &t)
 {
@@ -24,11 +27,19 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
 }
 
-QVariant numeroONull(const QString &t)
+// The whole number a box holds; nothing for a blank box, a text that is no whole number or one
+// that does not fit in 32 bits.
+std::optional<int32_t> numeroDi(const QString &t)
 {
     bool ok = false;
     const int32_t n = t.trimmed().toInt(&ok);
-    return ok ? QVariant(n) : QVariant(QMetaType::fromType<int32_t>());
+    return ok ? std::optional<int32_t>(n) : std::nullopt;
+}
+
+QVariant numeroONull(const QString &t)
+{
+    const std::optional<int32_t> n = numeroDi(t);
+    return n ? QVariant(*n) : QVariant(QMetaType::fromType<int32_t>());
 }
 
 int16_t passo(ComLock &blocchi, QString &handle, const QString &stato, const QString &tipo, int16_t anno,
@@ -39,8 +50,25 @@
         varie, false, QString(), 0, 0, 0, statoLetto);
 }
 
+// Tells the operator that the copied lines have no protocol number although the copy's header box
+// holds a text: one that gives no number (numeroDi). Silent for a blank box and for a number the
+// lines took.
+void avvisaNumProtPerso(SinkMessaggi &msg, const CopiaDuplicato &c)
+{
+    const QString scritto = c.numProt.trimmed();
+    if (scritto.isEmpty() || numeroDi(scritto))
+        return;
+    // Joined, not filled in with arg(): the operator's text may hold a "%1" of its own.
+    MostraMessaggio(msg,
+        NumProtNonValido + scritto + QStringLiteral("\nLe righe duplicate nel movimento ")
+            + QString::number(c.numReg) + QStringLiteral("/") + QString::number(c.anno)
+            + QStringLiteral(" restano senza numero di protocollo."));
+}
+
 } // namespace
 
+// A protocol number that is no usable number gives Null like a blank one: DuplRigheDett tells the
+// operator.
 QVariantList CampiDuplicato(const CopiaDuplicato &c)
 {
     return { QStringLiteral("Anno"), QVariant::fromValue(c.anno), QStringLiteral("NumReg"),
@@ -62,7 +90,8 @@
             blocchi, handle, QStringLiteral("D"), c.tipoGestione, c.anno, c.numReg, true, QStringLiteral("C"))
         > 0)
         return false; // told by whom it is held
-    // Told once the unit of work is over.
+    // Told once the unit of work is over: what failed, or the protocol number the lines could not
+    // take.
     AvvisiDopoUnita avvisi(msg);
     MessaggiBlocchiA messaggiBlocchi(blocchi, avvisi);
     bool fatto = false;
@@ -84,6 +113,8 @@
     // A copy that failed leaves the new entry free for anybody.
     if (!fatto)
         blocchi.SbloccaRecord(handle, true);
+    else
+        avvisaNumProtPerso(avvisi, c);
     return fatto;
 }
 
